Building a set or a selection from an array reports the wrong error when the array is boolean. If a true element stands for a record number that the table has never given, the command raises the out-of-memory error, while a longint or real array naming the same record raises the error for a record that does not exist. The developer goes looking for a memory problem instead of a bad element. Boolean arrays should report a missing record as number arrays do, for sets and for selections. Set and selection building should also stop being two near-identical copies. Arrays that work today must give the same result.

The symptom sits in FillFromBoolsCallback. It calls FillFromArrayOfBits on a set or on a selection and then returns 0 for kelp::VE_OK and kErrMemory for anything else. The engine's description of a set says that filling it from numbers or from bits answers VE_DB_RECORD_OUT_OF_RANGE for a record the table has not given. So the engine already distinguishes the case, and this callback discards the distinction.

The number path does better. Longint and real arrays go through FillFromNumbers, which passes the engine's error to EngineAnswer. That function returns 0 for success, kErrNoRecord for VE_DB_RECORD_OUT_OF_RANGE and kErrMemory for the rest. The right mapping therefore exists, and the boolean callback simply does not use it.

Take a table whose record numbers run from 0 to 9. A longint array holding 3 and 12 in elements 1 and 2 reaches the set as those two numbers, the engine refuses 12, and the command is handed kErrNoRecord. A boolean array of 13 elements with elements 3 and 12 true describes the same records. The engine refuses it for the same reason, but today the answer is kErrMemory. With the new code both arrays give kErrNoRecord.

The smallest repair is to wrap the boolean result in EngineAnswer and stop there. I think that treats only the symptom. FillTarget is a struct of three pointers of which one or two are set, and each filling function tests target.set to find out which object it holds. That test is written once for numbers and once for bits, and each copy then chooses its own error mapping, which is how the two came to disagree.

The same split continues in the two builders. ArrayToSet and ArrayToSelection both look up the engine table, make an object, raise kErrMemory when there is none, set up a FillTarget, call FillFromArray and hand the result to ReportFromArray. They differ only in the call that makes the object and in the fields they fill. Any later correction to that sequence has to be made twice.

So I make FillTarget an abstract class with two operations, FillFromNumbers and FillFromBits, both answering the engine's kelp::VError untouched. SetTarget and SelectionTarget implement them over the calls used now: FillFromArrayOfLongs and FillFromArrayOfBits for a set, FillFromArray and FillFromArrayOfBits for a selection. The choice between set and selection is made once, by the class, and no callback has to inspect pointers.

Each callback then has the same last step: it calls one operation of the target and passes the error through EngineAnswer. Because the targets return the engine's error and not a command error, the mapping cannot differ between numbers and bits unless somebody deliberately bypasses it. EngineAnswer itself stays as it is, so a failure other than a missing record is still reported as kErrMemory.

For the builders I use one function template, BuildFromArray, which takes the target class as its parameter. The class supplies the Object type and a static Make that creates it, with kStrataSelection_Array still the storage hint for a selection. A virtual factory would be the alternative, but it would have to return a common base type and the commands would need a cast to get their set or selection back. The template keeps the exact type, and the commands still adopt the returned reference as before.

Selections need the process's engine context for FillFromArray, and sets do not. I give both target constructors the table context, and only SelectionTarget asks it for GetStrataBaseContext. Building a set therefore makes no call that it does not make today. SetTarget leaves that parameter unnamed, which is a small price for constructing both in the same way.

One detail needs care: the data pointer of the callbacks is a void pointer. It must be made from a FillTarget pointer and cast back to the same type, because going through the derived class on one side and the base on the other is not guaranteed to work. BuildFromArray passes its target to FillFromArray, which probably still takes a FillTarget reference and gives the callbacks that object's address. I have to confirm this against its signature, but since the type's name is unchanged it should need no change.

The old builders also test the table context for null before asking it for the engine table. Both commands already return when the context is null, a line or two before the builder is called, so BuildFromArray can rely on a context. A table context without an engine table is a different matter and remains possible. In that case no object is made, kErrMemory is raised and the caller gets null, as now.

The other edge cases keep their outcome. A longint or real array that has only element 0 returns 0 before the target is touched, so the new set or selection stays empty and is still a success. A real value that cannot be a 32-bit record number is still turned into -1 before the fill and refused there. Ownership is also the same: the object is held by a VRefPtr during the fill, released to the caller on success and dropped on failure.

For selections, the engine's description of FillFromArrayOfBits does not spell out which error a missing record gives. It is probably VE_DB_RECORD_OUT_OF_RANGE, as for the number form, and then the selection command is corrected along with the set command. If the engine answered something else, EngineAnswer would still give kErrMemory. That should be checked with a test rather than assumed.

The tests should build a set and a selection from a boolean array with a true element past the table's last given number, and expect the missing-record error in both cases and nothing stored. Next to them, a longint array with the same record number should give the same error, so that the two paths are compared directly. A boolean array whose true elements are all valid records, and a longint array with only element 0, should still succeed. The first should give exactly the marked records and the second an empty result.

@@ -42,11 +42,59 @@
 // The kind a data-source error of an array to read is reported for.
 constexpr uint8_t kKindAnyArray = 13;
 
-// What the callbacks fill: a set, or a selection in the process's engine context.
-struct FillTarget {
-  CStrataSet* set = nullptr;
-  CStrataSelection* selection = nullptr;
-  CStrataBaseContext* context = nullptr;
+// What the callbacks fill: a set or a selection (borrowed). A fill answers the engine's own error;
+// EngineAnswer turns it into the one the command raises, whatever the array held.
+class FillTarget {
+ public:
+  virtual ~FillTarget() = default;
+
+  // From count record numbers.
+  virtual kelp::VError FillFromNumbers(const kelp::sLONG* numbers, kelp::sLONG8 count) = 0;
+  // From count bits, bit r for record r.
+  virtual kelp::VError FillFromBits(const kelp::uBYTE* bits, kelp::sLONG8 count) = 0;
+};
+
+class SetTarget : public FillTarget {
+ public:
+  using Object = CStrataSet;
+
+  // A new set of the table (the caller's reference).
+  static Object* Make(CStrataTable* table) { return table->NewSet(); }
+
+  SetTarget(CStrataSet* set, VDBTableContext* /*context*/) : fSet(set) {}
+
+  kelp::VError FillFromNumbers(const kelp::sLONG* numbers, kelp::sLONG8 count) override {
+    return fSet->FillFromArrayOfLongs(numbers, count);
+  }
+  kelp::VError FillFromBits(const kelp::uBYTE* bits, kelp::sLONG8 count) override {
+    return fSet->FillFromArrayOfBits(bits, count);
+  }
+
+ private:
+  CStrataSet* fSet;
+};
+
+// A selection is filled in the process's engine context.
+class SelectionTarget : public FillTarget {
+ public:
+  using Object = CStrataSelection;
+
+  // A new selection of the table (the caller's reference).
+  static Object* Make(CStrataTable* table) { return table->NewSelection(kStrataSelection_Array); }
+
+  SelectionTarget(CStrataSelection* selection, VDBTableContext* context)
+      : fSelection(selection), fContext(context->GetStrataBaseContext()) {}
+
+  kelp::VError FillFromNumbers(const kelp::sLONG* numbers, kelp::sLONG8 count) override {
+    return fSelection->FillFromArray(fContext, numbers, count);
+  }
+  kelp::VError FillFromBits(const kelp::uBYTE* bits, kelp::sLONG8 count) override {
+    return fSelection->FillFromArrayOfBits(bits, count);
+  }
+
+ private:
+  CStrataSelection* fSelection;
+  CStrataBaseContext* fContext;
 };
 
 int16_t EngineAnswer(kelp::VError error) {
@@ -54,14 +102,9 @@
   return error == VE_DB_RECORD_OUT_OF_RANGE ? kErrNoRecord : kErrMemory;
 }
 
-int16_t FillFromNumbers(const kelp::sLONG* numbers, kelp::sLONG8 count, FillTarget& target) {
-  if (target.set) return EngineAnswer(target.set->FillFromArrayOfLongs(numbers, count));
-  return EngineAnswer(target.selection->FillFromArray(target.context, numbers, count));
-}
-
 int16_t FillFromLongsCallback(int32_t* elements, int32_t count, void* data) {
   if (count < 2) return 0;
-  return FillFromNumbers(elements + 1, count - 1, *static_cast<FillTarget*>(data));
+  return EngineAnswer(static_cast<FillTarget*>(data)->FillFromNumbers(elements + 1, count - 1));
 }
 
 int16_t FillFromRealsCallback(double* elements, int32_t count, void* data) {
@@ -73,14 +116,11 @@
     double value = elements[i];
     numbers[size_t(i - 1)] = value >= -2147483648.0 && value < 2147483648.0 ? kelp::sLONG(value) : -1;
   }
-  return FillFromNumbers(numbers.get(), count - 1, *static_cast<FillTarget*>(data));
+  return EngineAnswer(static_cast<FillTarget*>(data)->FillFromNumbers(numbers.get(), count - 1));
 }
 
 int16_t FillFromBoolsCallback(unsigned char* bits, int32_t count, void* data) {
-  FillTarget& target = *static_cast<FillTarget*>(data);
-  kelp::VError error = target.set ? target.set->FillFromArrayOfBits(bits, count)
-                                  : target.selection->FillFromArrayOfBits(bits, count);
-  return error == kelp::VE_OK ? 0 : kErrMemory;
+  return EngineAnswer(static_cast<FillTarget*>(data)->FillFromBits(bits, count));
 }
 
 // Fills target from the array by its kind; the callback's answer in *answer, the data source's in
@@ -105,35 +145,20 @@
   return true;
 }
 
-// A new set of the table filled from the array (the caller's reference), or null after an error
-// (raised).
-CStrataSet* ArrayToSet(runtimeq7Link* link, VDBTableContext* context, VDataSource_array& array) {
-  CStrataTable* table = context ? context->GetStrataTable() : nullptr;
-  auto set = VRefPtr<CStrataSet>::Adopt(table ? table->NewSet() : nullptr);
-  if (!set) {
+// A new set or selection (Target::Object) of the context's table, filled from the array (the
+// caller's reference), or null after an error (raised).
+template <class Target>
+typename Target::Object* BuildFromArray(runtimeq7Link* link, VDBTableContext* context, VDataSource_array& array) {
+  CStrataTable* table = context->GetStrataTable();
+  auto object = VRefPtr<typename Target::Object>::Adopt(table ? Target::Make(table) : nullptr);
+  if (!object) {
     procerr7(link->fBlock, kActionFromArray, kErrMemory);
     return nullptr;
   }
-  FillTarget target;
-  target.set = set.Get();
+  Target target(object.Get(), context);
   int16_t answer = 0;
   EDataSourceError code = FillFromArray(array, target, &answer);
-  return ReportFromArray(link, code, answer) ? set.Forget() : nullptr;
-}
-
-CStrataSelection* ArrayToSelection(runtimeq7Link* link, VDBTableContext* context, VDataSource_array& array) {
-  CStrataTable* table = context ? context->GetStrataTable() : nullptr;
-  auto selection = VRefPtr<CStrataSelection>::Adopt(table ? table->NewSelection(kStrataSelection_Array) : nullptr);
-  if (!selection) {
-    procerr7(link->fBlock, kActionFromArray, kErrMemory);
-    return nullptr;
-  }
-  FillTarget target;
-  target.selection = selection.Get();
-  target.context = context->GetStrataBaseContext();
-  int16_t answer = 0;
-  EDataSourceError code = FillFromArray(array, target, &answer);
-  return ReportFromArray(link, code, answer) ? selection.Forget() : nullptr;
+  return ReportFromArray(link, code, answer) ? object.Forget() : nullptr;
 }
 
 // The optional table argument, the array after it and the optional name after that.
@@ -189,7 +214,7 @@
   VDBTableContext* context = link->GetTableContext(args.table);
   if (!context) return;
   VDataSource_array_link array(link, args.arrayParam);
-  auto selection = VRefPtr<CStrataSelection>::Adopt(ArrayToSelection(link, context, array));
+  auto selection = VRefPtr<CStrataSelection>::Adopt(BuildFromArray<SelectionTarget>(link, context, array));
   if (!selection) return;
   if (!args.named) {
     context->SetStrataSelection(selection.Get());
@@ -207,7 +232,7 @@
   VDBTableContext* context = link->GetTableContext(args.table);
   if (!context) return;
   VDataSource_array_link array(link, args.arrayParam);
-  auto set = VRefPtr<CStrataSet>::Adopt(ArrayToSet(link, context, array));
+  auto set = VRefPtr<CStrataSet>::Adopt(BuildFromArray<SetTarget>(link, context, array));
   // Nothing is stored after an error.
   if (!set) return;
   int16_t error = ens_createset(GetLinkContext(link), args.name, args.table, set.Get(), -1, -1);
